A mask whose first digit placeholder follows the decimal point, such as `.00` or `.##`, loses the integer part: 12.5 shows as `.50`, and 12 with `.##` shows nothing. Numeric columns then display wrong values. Such masks should write the integer digits before the decimals.

When `Write` reaches the first `.`, it writes only the decimal separator, and only if `d_.fraction` has digits left. Integer digits have to come from a `0` or `#` before the point, so a mask without one never writes them. With `.00`, 12.5 gives `.50`, and 0.996, which rounds to 1.00, gives `.00`. With `.##`, 12 has no decimals left either, so the text is empty. Numeric columns pass their own masks to this formatter, so a user would see a plausible but wrong number.

The header says that integer digits beyond the placeholders go before the first one. For these masks that place is the point, so I write the integer part there, just before the separator. 12.5 with `.00` then gives `12.50`, 0.996 gives `1.00`, and 12 with `.##` gives `12`. Treating the mask as if it had a `0` before the point would be simpler to describe, but 0.5 would then change from `.50` to `0.50`. I want a value below one to keep its short form, so an empty integer part still writes nothing.

The digits go through the existing `WriteIntegerDigit`, which also writes the group separator where one is due. 1234.5 with `,.00` therefore becomes `1,234.50` without separate grouping code. The new step needs two conditions: no integer places, and at least one decimal place. Without the second one, a mask made of text that happens to contain an unquoted point, such as `neg.`, would suddenly gain digits. Only the first point triggers the step, so a later one cannot repeat the integer part.

Tests should pin down 12.5, 0.5 and 0.996 with `.00`, 12 and 0 with `.##`, a grouped value, a negative value and the text-only mask. An exponent mask such as `.00E+0` belongs there too: 12345 should give `1.23E+4`, provided that the digit split keeps one integer digit for it, which it probably does but which I still have to check.

@@ -187,8 +187,11 @@
       } else if (exponentDone) {
         out_ += c;
       } else if (c == '.') {
-        // The separator appears only when decimals are left to write, so 3 with #.## gives 3.
-        if (!afterPoint && !d_.fraction.empty()) out_ += decimalSeparator_;
+        if (!afterPoint) {
+          WriteUnplacedInteger();
+          // The separator appears only when decimals are left to write, so 3 with #.## gives 3.
+          if (!d_.fraction.empty()) out_ += decimalSeparator_;
+        }
         afterPoint = true;
       } else if (c == ',') {
         // The groups are split where the digits are written.
@@ -215,6 +218,14 @@
   bool Zero() const { return d_.zero; }
 
  private:
+  // The whole integer part, for a mask whose first place stands after the point: 12.5 with .00
+  // gives 12.50. An integer part of zero is empty and writes nothing, so 0.5 gives .50. A point
+  // with no place after it takes no digits, so a mask of mere text stays as it is.
+  void WriteUnplacedInteger() {
+    if (shape_.integerPlaces > 0 || shape_.decimalPlaces == 0) return;
+    for (int k = integerCount_ - 1; k >= 0; --k) WriteIntegerDigit(k);
+  }
+
   // The integer digit k places left of the point, with the group
   // separator after it where one is due.
   void WriteIntegerDigit(int k) {
